The comparing writer behind the overwrite dry run is harder to follow than its job requires. Whether there is a file to compare with, and whether the answer is already settled, has to be worked out from a reader pointer and a flag together, and write, rewrite and commit each do this in their own form. The same 0-based range is also computed from a position and a length in several places. Please make the writer's situation explicit and handle ranges in one way, so that later changes are safe. The files reported as changed, and their order, must stay the same.

The writer is in one of three situations. There may be no file at the target, there may be a readable file that has not yet been found different, or the target may already count as different. Today these are encoded in `m_existing` and `m_differs` together, and a null `m_existing` is ambiguous, as its own comment admits: it means either no file or one that cannot be read. Only the flag separates those two cases.

Each method then decodes the pair for itself. `write` asks for `m_existing && !m_differs`, `rewrite` asks for the negation, `!m_existing || m_differs`, and `commit` tests `m_existing` alone before it looks at the flag. All three are correct, but a reader has to check that they agree. Someone who adds a fourth condition could easily test just one half of the pair.

The second repetition is the range arithmetic. `write` adds the cast length to `m_pos`, `rewrite` builds `from` and `to` with the same cast, and `compare` converts `n` again for its bounds test and once more when it reports the whole block. Yet `Stretch` already describes exactly this, a 0-based range with its end excluded. It is used only to store differences, while the functions pass loose numbers to each other.

I therefore introduce an enum, `State`, with `NoFile`, `Comparing` and `Differs`, and replace the flag with it. The constructor picks `Comparing` whenever it has a reader, and otherwise lets `exists` decide between `Differs` and `NoFile`. That order matters, because it gives the same answer as the present initializer for every combination of arguments, including a reader passed with `exists` false. `m_existing` is declared before the new member, so it is already initialized when the initializer tests it.

Resetting the reader once the answer is settled would be another way to get by with fewer combinations. I decide against it, because a null pointer would then have a third meaning, and the existing file would be closed earlier than it is now. Keeping the reader until the writer is destroyed leaves that timing alone. `m_existing` is only dereferenced under `Comparing`, a state that the constructor gives only when the pointer is set.

For ranges, `stretchAt` turns a start and a length into a `Stretch`, so the cast from `size_t` to a signed length is made in one place. `covers` holds the containment test that the lambda in `rewrite` spells out today. `compare` and `noteDifference` take a `Stretch`, and `compare` checks the state itself, so neither caller needs a guard. In `write`, `m_pos` simply moves to the end of the stretch just written, whether or not anything was compared.

Moving the guard into `compare` has one internal consequence. `rewrite` now erases covered stretches even when the state is `Differs`, where it used to return first. This cannot change the result, because `commit` consults `m_stretches` only under `Comparing`, and nothing moves the state back from `Differs`. With `NoFile` the vector is always empty, since differences are noted only from `compare`. The bounds check in `rewrite` still comes before all of this, so a range that starts before the file or ends past `m_pos` returns false in every state, as it does now.

Inside `compare`, the two index loops look for the first and the last differing byte. `std::mismatch` run forwards and then over reverse iterators says the same thing, and needs `<algorithm>` and `<iterator>`; the new code calls nothing from `<cstring>`, so that include gives way to them. The early return for an identical block stays before the backward search. A read that fails, or a block that reaches past the end of the existing file, still counts as different over its whole length.

Take an existing file of 100 bytes and a first write of 40 bytes in which offsets 4 to 7 differ. Today `first` becomes 4 and `last` becomes 8, so the stretch from 4 to 8 is kept. With the new lines the block is the stretch from 0 to 40, the forward search stops at offset 4, the backward search passes 32 equal bytes, and 40 minus 32 gives the same end, 8. A `rewrite` at `pos` 5 with the four correct bytes covers that stretch, erases it and finds no difference. If the remaining 60 bytes match too, `commit` sees equal lengths and no stretches, and the target is not reported in either form.

For the longer case, suppose 90 matching bytes have been written against the same 100-byte file and a block of 20 follows. Its end is 110, which is past the size, so both forms note the stretch from 90 to 110 without looking for individual bytes. `commit` then pushes the target onto `m_changed`. The limit of `kMaxStretches`, which is 16, also works as before: the seventeenth difference noted while 16 are stored settles the answer, now by setting the state to `Differs`.

Tests should pin down the results and leave the new internals alone. Useful cases are a missing target, an unreadable one, an identical output, a shorter and a longer one, and a header corrected by `rewrite` so that it matches again. I would add a rewrite that covers only part of a differing stretch, because the old stretch must then remain and the file must still be reported. One more case should exceed the 16 stored stretches and then rewrite everything correctly: the target is still reported, which confirms that `Differs` is final.

@@ -1,6 +1,7 @@
 #include "overwrite_check.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace splicora::window {
 
@@ -15,11 +16,12 @@
         : m_owner(owner),
           m_target(std::move(target)),
           m_existing(std::move(existing)),
-          m_differs(exists && !m_existing) {}
+          m_state(m_existing ? State::Comparing : exists ? State::Differs : State::NoFile) {}
 
     bool write(const uint8_t* data, size_t n) override {
-        if (m_existing && !m_differs) compare(m_pos, data, n);
-        m_pos += static_cast<int64_t>(n);
+        const Stretch written = stretchAt(m_pos, n);
+        compare(written, data);
+        m_pos = written.to;
         return true;
     }
 
@@ -27,53 +29,66 @@
 
     // pos is 1-based, as the writer's own rewrite takes it.
     bool rewrite(int64_t pos, const uint8_t* data, size_t n) override {
-        const int64_t from = pos - 1, to = from + static_cast<int64_t>(n);
-        if (from < 0 || to > m_pos) return false;
-        if (!m_existing || m_differs) return true;
+        const Stretch rewritten = stretchAt(pos - 1, n);
+        if (rewritten.from < 0 || rewritten.to > m_pos) return false;
         // Stretches that the rewrite covers whole are compared anew.
-        std::erase_if(m_stretches, [&](const Stretch& x) { return x.from >= from && x.to <= to; });
-        compare(from, data, n);
+        std::erase_if(m_stretches, [&](const Stretch& x) { return rewritten.covers(x); });
+        compare(rewritten, data);
         return true;
     }
 
     bool commit() override {
-        if (m_existing && (m_pos != m_existing->size() || !m_stretches.empty())) m_differs = true;
-        if (m_differs) m_owner.m_changed.push_back(m_target);
+        if (m_state == State::Comparing && (m_pos != m_existing->size() || !m_stretches.empty()))
+            m_state = State::Differs;
+        if (m_state == State::Differs) m_owner.m_changed.push_back(m_target);
         return true;
     }
 
     void abort() override {}
 
   private:
+    enum class State {
+        NoFile,     // nothing has the target's name
+        Comparing,  // the existing file is readable and not yet known to differ
+        Differs,    // known to differ, or cannot be read; final
+    };
     struct Stretch {
         int64_t from, to;  // 0-based, end excluded
+
+        bool covers(const Stretch& x) const { return x.from >= from && x.to <= to; }
     };
+    // The n bytes from the 0-based from on.
+    static Stretch stretchAt(int64_t from, size_t n) {
+        return {from, from + static_cast<int64_t>(n)};
+    }
     // More differing stretches than a header's few: the file differs.
     static constexpr size_t kMaxStretches = 16;
 
-    // Compares n bytes written from the 0-based from on with the existing
-    // file's and keeps the stretch from the first to the last that differ.
-    void compare(int64_t from, const uint8_t* data, size_t n) {
+    // Compares the bytes written at x with the existing file's, unless the
+    // answer is settled, and keeps the stretch from the first to the last
+    // that differ.
+    void compare(const Stretch& x, const uint8_t* data) {
+        if (m_state != State::Comparing) return;
+        const size_t n = static_cast<size_t>(x.to - x.from);
         m_buffer.resize(n);
-        if (from + static_cast<int64_t>(n) > m_existing->size() ||
-            !m_existing->read(from + 1, m_buffer.data(), n))
-            return noteDifference(from, from + static_cast<int64_t>(n));
-        size_t first = 0, last = n;
-        while (first < n && m_buffer[first] == data[first]) ++first;
-        if (first == n) return;
-        while (m_buffer[last - 1] == data[last - 1]) --last;
-        noteDifference(from + static_cast<int64_t>(first), from + static_cast<int64_t>(last));
+        if (x.to > m_existing->size() || !m_existing->read(x.from + 1, m_buffer.data(), n))
+            return noteDifference(x);
+        const auto first = std::mismatch(m_buffer.begin(), m_buffer.end(), data).first;
+        if (first == m_buffer.end()) return;
+        const auto last = std::mismatch(m_buffer.rbegin(), m_buffer.rend(),
+                                        std::make_reverse_iterator(data + n)).first;
+        noteDifference({x.from + (first - m_buffer.begin()), x.to - (last - m_buffer.rbegin())});
     }
 
-    void noteDifference(int64_t from, int64_t to) {
-        if (m_stretches.size() == kMaxStretches) m_differs = true;
-        else m_stretches.push_back({from, to});
+    void noteDifference(const Stretch& x) {
+        if (m_stretches.size() == kMaxStretches) m_state = State::Differs;
+        else m_stretches.push_back(x);
     }
 
     ComparingFileSystem& m_owner;
     std::string m_target;
     std::unique_ptr<analysis::ByteReader> m_existing;  // null: no file, or one that cannot be read
-    bool m_differs;
+    State m_state;
     std::vector<Stretch> m_stretches;  // written bytes that differ from the existing file's
     int64_t m_pos = 0;                 // bytes compared so far
     std::vector<uint8_t> m_buffer;
